The tsmevent fuzz entry spells out the same details several times. The record's address is converted to an event reference twice, the event and its reply are created with the same filler arguments, and every parameter restates its data pointer and byte count by hand. The start, end and length comparison is also written out separately for the active input area and the selection. A slip in one copy would quietly weaken the fuzzing. Please state each of these once, so that the code reads as what is sent and checked. Existing corpus inputs must produce the same events and meet the same checks.

In handleOne, the work of building an event hides what the event holds. Seven AEPutParamPtr calls each pass a keyword, a type, a pointer and a size. The pointer and size always come from the same object: four times as an address with sizeof, and three times as data() with a Size cast of size(). Because the object is named twice in each call, a copied line can end up with the pointer of one piece and the length of another. The compiler would accept that, since the pointer is a const void* and the size is a plain integer.

The reference has a similar problem. The conversion of rec through std::intptr_t to SInt64 appears once when the reference is chosen and again in the final check. The check also tests stranger before it compares the values, but that test is redundant. When stranger is false, reference is the record's own value by construction, so the comparison alone is already false. If I name the record's value once as own, the check becomes reference != own, and the stranger flag has no further use.

For the parameters I want two small functions in the anonymous namespace. One is a template that takes a value of fixed size, and the other takes a piece held in a std::string. A single function could not serve both cleanly, because sizeof on a std::string gives the size of the string object and not the size of its text. Inside the template, sizeof value on a const reference gives the size of the referred type, so an SInt64, an SInt32 and a Point keep the sizes they have today. The Point can then be built in the argument itself, because the temporary lives until the call ends and AEPutParamPtr copies what it is given.

A table that pairs each piece with its keyword and type, walked by a loop, is the other obvious shape. I decide against it because the pieces do not follow one rule. The text piece is put even when it is empty, while the hilite range and the pin range are left out when empty. A loop would need an exception for the text, and it would also change the order in which parameters are put unless it were split. Keeping the two emptiness tests at the call site leaves that difference in plain sight.

Both events start as a null descriptor and go through AECreateAppleEvent with a null target and two zeros. A function that takes the class and ID and returns the descriptor covers both. AppleEvent is a plain struct with no destructor, so returning it copies only the pointer, and the two AEDisposeDesc calls at the end of handleOne still release each body exactly once. As today, the result of the creation is not examined, and a failed creation would still go on to the handler.

Two inputs show that the events stay the same. With choice 1 and offset 0x00140028, the present code sends kPos2Offset with the record's own reference and a point of v 20, h 40, and so does the new code. With choice 7, the remainder by four event IDs is 3, so both versions send kGetSelectedText with the offset as the reference. Unless that offset happens to equal the record's address, both then require errAEEventNotHandled. In the case of equality, both skip the check.

In composeAndUndo, the active area and the selection are each held to the same rule: the start is not negative, the start is not past the end, and the end is not past textLength. One predicate can state this for both. The area keeps its extra alternative, in which both of its ends are negative, because that allowance does not apply to the selection. For a text of length 4, a selection from 3 to 5 fails before and after, while an empty one at 4 passes in both.

The byte layout of the input does not change, so saved inputs keep their meaning. The existing checks remain the right test, and no new case is needed. Running the entry over its existing inputs should confirm the refactor, above all with an input that has empty range pieces and one whose choice is 4 or more. Those two exercise the branches whose wording changes most.

@@ -29,6 +29,24 @@
 constexpr AEEventID kEventIDs[] = {kUpdateActiveInputArea, kPos2Offset, kOffset2Pos, kGetSelectedText};
 constexpr std::size_t kHeaderSize = 9;
 
+// An event without target or parameters; the caller disposes it.
+AppleEvent createEvent(AEEventClass eventClass, AEEventID eventID) {
+  AppleEvent event{typeNull, nullptr};
+  AECreateAppleEvent(eventClass, eventID, nullptr, 0, 0, &event);
+  return event;
+}
+
+// Puts a value of fixed size, such as a number or a point.
+template <typename Value>
+void putValue(AppleEvent* event, AEKeyword keyword, DescType type, const Value& value) {
+  AEPutParamPtr(event, keyword, type, &value, sizeof value);
+}
+
+// Puts the bytes of a piece, however many they are.
+void putPiece(AppleEvent* event, AEKeyword keyword, DescType type, const std::string& piece) {
+  AEPutParamPtr(event, keyword, type, piece.data(), Size(piece.size()));
+}
+
 // The pieces of one event: how many bytes they took.
 std::size_t eventLength(std::string_view input) {
   std::size_t at = kHeaderSize;
@@ -41,25 +59,26 @@
   const SInt32 fixed = SInt32(getbe32(input.data() + 1)), offset = SInt32(getbe32(input.data() + 5));
   std::array<std::string, kTSMPieceCount> pieces;
   fuzzreadpieces(input.substr(kHeaderSize), pieces.data(), pieces.size());
-  const bool stranger = choice >= std::size(kEventIDs);
-  const SInt64 reference = stranger ? SInt64(offset) : SInt64(reinterpret_cast<std::intptr_t>(rec));
-  AppleEvent event{typeNull, nullptr}, reply{typeNull, nullptr};
-  AECreateAppleEvent(kTextServiceClass, kEventIDs[choice % std::size(kEventIDs)], nullptr, 0, 0, &event);
-  AECreateAppleEvent(fourcc("aevt"), fourcc("ansr"), nullptr, 0, 0, &reply);
-  AEPutParamPtr(&event, keyAETSMDocumentRefcon, typeSInt64, &reference, sizeof reference);
-  AEPutParamPtr(&event, keyAETheData, typeChar, pieces[kTSMText].data(), Size(pieces[kTSMText].size()));
-  AEPutParamPtr(&event, keyAEFixLength, typeSInt32, &fixed, sizeof fixed);
-  AEPutParamPtr(&event, keyAEOffset, typeSInt32, &offset, sizeof offset);
-  const Point where{SInt16(offset >> 16), SInt16(offset)};
-  AEPutParamPtr(&event, keyAECurrentPoint, typeQDPoint, &where, sizeof where);
-  if (!pieces[kTSMRanges].empty())
-    AEPutParamPtr(&event, keyAEHiliteRange, typeTextRangeArray, pieces[kTSMRanges].data(), Size(pieces[kTSMRanges].size()));
-  if (!pieces[kTSMPin].empty())
-    AEPutParamPtr(&event, keyAEPinRange, typeTextRange, pieces[kTSMPin].data(), Size(pieces[kTSMPin].size()));
+  const SInt64 own = SInt64(reinterpret_cast<std::intptr_t>(rec));
+  const SInt64 reference = choice < std::size(kEventIDs) ? own : SInt64(offset);
+  AppleEvent event = createEvent(kTextServiceClass, kEventIDs[choice % std::size(kEventIDs)]);
+  AppleEvent reply = createEvent(fourcc("aevt"), fourcc("ansr"));
+  putValue(&event, keyAETSMDocumentRefcon, typeSInt64, reference);
+  putPiece(&event, keyAETheData, typeChar, pieces[kTSMText]);
+  putValue(&event, keyAEFixLength, typeSInt32, fixed);
+  putValue(&event, keyAEOffset, typeSInt32, offset);
+  putValue(&event, keyAECurrentPoint, typeQDPoint, Point{SInt16(offset >> 16), SInt16(offset)});
+  if (!pieces[kTSMRanges].empty()) putPiece(&event, keyAEHiliteRange, typeTextRangeArray, pieces[kTSMRanges]);
+  if (!pieces[kTSMPin].empty()) putPiece(&event, keyAEPinRange, typeTextRange, pieces[kTSMPin]);
   const OSErr err = TXHandleTSMEvent(&event, &reply);
-  if (stranger && reference != SInt64(reinterpret_cast<std::intptr_t>(rec))) fuzzcheck(err == errAEEventNotHandled);
+  if (reference != own) fuzzcheck(err == errAEEventNotHandled);
   AEDisposeDesc(&event);
   AEDisposeDesc(&reply);
+}
+
+// Whether start and end bound a range, perhaps an empty one, inside a text of this length.
+bool rangeInText(SInt32 start, SInt32 end, SInt32 textLength) {
+  return 0 <= start && start <= end && end <= textLength;
 }
 
 void composeAndUndo(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +95,8 @@
     input.remove_prefix(length);
     fuzzcheckrecord(rec);
     const TXRec& r = **rec;
-    fuzzcheck((r.tsmAreaStart < 0 && r.tsmAreaEnd < 0) ||
-              (0 <= r.tsmAreaStart && r.tsmAreaStart <= r.tsmAreaEnd && r.tsmAreaEnd <= r.textLength));
-    fuzzcheck(0 <= r.selStart && r.selStart <= r.selEnd && r.selEnd <= r.textLength);
+    fuzzcheck((r.tsmAreaStart < 0 && r.tsmAreaEnd < 0) || rangeInText(r.tsmAreaStart, r.tsmAreaEnd, r.textLength));
+    fuzzcheck(rangeInText(r.selStart, r.selEnd, r.textLength));
   }
   // Deactivating confirms what is left; undo then takes each session back.
   TXDeactivate(rec);
